Assigning a product that already belongs to an install group leaves it in the old group too. If its folders or data set have changed since, the product is listed in two groups, and the old one still passes its selection and install state on to it. If nothing has changed, it is listed twice in the same group. Assigning such a product should move it: it ends up in one group, once, and stays put when its group still fits. A group that loses its last member should disappear, with later groups moving up one position. Rebuilding must give the same groups as today.

AssignProduct is written for products that have no group yet. It computes the product's key, looks up a candidate in m_GroupByKey, confirms it with FindInstAndDataset, and otherwise appends a new CInstallGroup. Then it calls AddProduct and overwrites product->m_pInstallGroup. It never reads the previous value of that pointer, so a group the product was already in is not told that the product has left.

Rebuild does not suffer from this, because it sets every m_pInstallGroup to nullptr and calls Clear before it assigns anything. The gap only opens when AssignProduct is called directly, which it can be, since it is public. Its contract is to put the product into the first group that accepts it. A caller that has just changed one product's folder would reasonably expect a second call to regroup that product without rebuilding the whole list.

Take products a and b with the same data set and the folder /sim/nav, and c with the same data set and /sim/other. Group 0 holds a and b, and group 1 holds c. Now a resolves to /sim/other and is assigned again. The present code finds group 1, appends a to it and returns 1, but group 0 still has a in m_Products. A report would name a under both groups. CInstallGroup passes selection and install state on to its members, so a tick on b still reaches a, which no longer shares b's folder.

The unchanged case is wrong as well. If a is assigned a second time while it still resolves to /sim/nav, the lookup returns 0, the group accepts it, and AddProduct runs again. Group 0 then holds a, b, a. The returned index is right, but the member list is not.

The simplest alternative is to let callers run Rebuild after any change. That resolves the folders of every product and destroys every group just to move one member, and AssignProduct would still misbehave when called on its own. Another option is to take the product out first and then run the existing lookup. That fails when the product is the only member of a group that still fits: the group would be destroyed and recreated at the end. I therefore look up the accepting group first, compare it with the group the product is in, and return at once when the two are the same.

To find the current group I search m_Groups for product->m_pInstallGroup and then check that the group really lists the product. The search compares addresses and does not follow the pointer, which matters because Clear leaves the products' pointers as they are. A stale pointer is not found in the list, and the product is treated as having no group. Should a new group happen to occupy the old address, the membership check rejects it. The search is linear in the number of groups, but it is skipped when the pointer is null, so a Rebuild does not pay for it.

Leaving a group takes three steps: removing the product from m_Products, disconnecting the product from the group, and clearing the pointer. The disconnect is needed because AddProduct makes the group follow the member's tick. Without it, a product that leaves a group and later returns would probably be connected to that group twice. The slot does ignore members whose pointer names another group, but relying on that check would let connections pile up.

A group without members should not stay in the list. Its data set and folders came from a member that has gone, it would appear in the report with nobody in it, and its key would still attract products. So I remove and delete it. This breaks an assumption in the comment at the top, which says that a group must keep its position because the hash stores positions. That comment has to change along with the code.

After such a removal, the hash entry for the deleted group is wrong, and so is every entry for a later group. I could erase the one and decrement the others, but I prefer to clear the hash and register every remaining group again in order. This uses the same rule as a normal assignment, where a key that is already registered keeps its earlier group, so that rule moves into one small function used in both places. The cost is linear in the number of groups, and it is paid only when a group disappears.

The candidate index is determined before the removal, so it has to be lowered by one when the removed group stood before it. Continuing the example, b now also resolves to /sim/other and is assigned. Today the call returns 1, and group 0 still lists a and b. With the new behaviour the candidate is 1 and the current group is 0. Group 0 becomes empty and is deleted, the remaining group moves to position 0, and the call returns 0 with c, a and b as its members.

A product with an unresolved folder has a null key and therefore never has a candidate. Assigned again, it leaves its old group, which is normally its own and so disappears, and it gets a new group at the end. That keeps the new group's data set and folders current, but the group can change position, so a caller must use the returned index and not one it saved earlier. A product without a group still takes the path it takes now, including the unresolved one that gets index 0 in an empty list.

Tests should pin down the move from a shared group, with the old group keeping its other member, and the move that empties a group, checking GetSize, the returned index and the member lists. After a group has disappeared, assigning a further product to a later group should still find it, which proves that the hash positions are right. An unchanged product assigned twice should appear once and in its original place. A final case should move a product away and back and then tick it, to check that its group still follows.

@@ -1,14 +1,69 @@
 /*
  * Sorts products into install groups and owns those groups. Rebuild unlinks the products, drops
  * the old groups, then resolves and assigns each product in list order. AssignProduct finds a
- * candidate by hash key and confirms it with the group's own test. The hash stores positions in
- * m_Groups, so both containers have to be emptied together and a group must keep its position.
+ * candidate by hash key and confirms it with the group's own test; a product that already belongs
+ * to a group of this list is moved. The hash stores positions in m_Groups, so both containers have
+ * to be emptied together, and removing a group means registering the keys of the others again.
  */
 #include "model/CInstallGroupList.h"
 
 #include "model/CInstallGroup.h"
 #include "model/CProduct.h"
 #include "model/CProductList.h"
+
+namespace {
+
+// Registers the group's position under its key. A group no further product can join has no key, and
+// a key that is already registered keeps its earlier group.
+void RegisterKey(QHash<QString, int>& groupByKey, const CInstallGroup* group, int index)
+{
+    const QString groupKey = group->GroupKey();
+    if (!groupKey.isNull() && !groupByKey.contains(groupKey))
+        groupByKey.insert(groupKey, index);
+}
+
+// The position of the first group that accepts the product, which is the first one registered under
+// its key. -1 when the key is null, as for a product with an unresolved folder, or leads to none.
+int FindAcceptingGroup(const QList<CInstallGroup*>& groups, const QHash<QString, int>& groupByKey,
+                       const CProduct* product)
+{
+    const QString key = CInstallGroup::ProductKey(product);
+    const int index = key.isNull() ? -1 : groupByKey.value(key, -1);
+    return (index >= 0 && groups.at(index)->FindInstAndDataset(product)) ? index : -1;
+}
+
+// The position of the group the product is a member of, or -1. The product's pointer is only
+// compared, never followed: after Clear it may name a group that no longer exists.
+int FindCurrentGroup(const QList<CInstallGroup*>& groups, CProduct* product)
+{
+    if (!product->m_pInstallGroup)
+        return -1;
+    const int index = groups.indexOf(product->m_pInstallGroup);
+    return (index >= 0 && groups.at(index)->m_Products.contains(product)) ? index : -1;
+}
+
+// Takes the product out of the group at that position. A group left without members is destroyed
+// and the later ones move up; true in that case.
+bool LeaveGroup(QList<CInstallGroup*>& groups, QHash<QString, int>& groupByKey, int index,
+                CProduct* product)
+{
+    CInstallGroup* group = groups.at(index);
+    group->m_Products.removeOne(product);
+    // AddProduct connects the member's tick, so a later return must not find the old connection.
+    product->disconnect(group);
+    product->m_pInstallGroup = nullptr;
+    if (!group->m_Products.isEmpty())
+        return false;
+
+    groups.removeAt(index);
+    delete group;
+    groupByKey.clear();
+    for (int i = 0; i < groups.size(); ++i)
+        RegisterKey(groupByKey, groups.at(i), i);
+    return true;
+}
+
+} // namespace
 
 CInstallGroupList::CInstallGroupList(QObject* parent) : QObject(parent) {}
 
@@ -19,12 +74,17 @@
 
 int CInstallGroupList::AssignProduct(CProduct* product)
 {
-    // The first group that accepts the product is the first one registered under its key.
-    const QString key = CInstallGroup::ProductKey(product);
-    // Here -1 means no candidate: the key is null, as for a product with an unresolved folder, or
-    // not registered yet.
-    int index = key.isNull() ? -1 : m_GroupByKey.value(key, -1);
-    if (index < 0 || !m_Groups.at(index)->FindInstAndDataset(product)) {
+    int index = FindAcceptingGroup(m_Groups, m_GroupByKey, product);
+    const int currentIndex = FindCurrentGroup(m_Groups, product);
+    if (currentIndex >= 0) {
+        // Its group still fits: adding it again would list it twice.
+        if (currentIndex == index)
+            return index;
+        // The accepting group moves up when a group before it disappears.
+        if (LeaveGroup(m_Groups, m_GroupByKey, currentIndex, product) && index > currentIndex)
+            --index;
+    }
+    if (index < 0) {
         index = m_Groups.size();
         m_Groups.append(new CInstallGroup());
     }
@@ -33,17 +93,16 @@
     product->m_pInstallGroup = group;
 
     // Taken after AddProduct, because a new group has neither data set nor folders before its
-    // first member. A key that is already registered keeps its earlier group.
-    const QString groupKey = group->GroupKey();
-    if (!groupKey.isNull() && !m_GroupByKey.contains(groupKey))
-        m_GroupByKey.insert(groupKey, index);
+    // first member.
+    RegisterKey(m_GroupByKey, group, index);
     return index;
 }
 
 void CInstallGroupList::Rebuild(CProductList& products, bool bLog)
 {
     const int count = products.GetSize();
-    // Unlinked before Clear deletes the groups, so no product is left with a dangling pointer.
+    // Unlinked before Clear deletes the groups, so no product is left with a dangling pointer and
+    // AssignProduct has no earlier group to search for.
     for (int i = 0; i < count; ++i)
         products.GetByIndex(i)->m_pInstallGroup = nullptr;
     Clear();
